The tests for exchanging edited rows with the service are written almost entirely for vocabulary words. Corrections are synced by the same rules but never appear in them, and snippets get one merge check. A mistake that affects only one of these kinds could therefore go unnoticed. Please have the existing checks on what is sent and how the answer is merged cover words, corrections and snippets alike. The last-used checks should cover words and corrections, including a local edit that loses to a later one, and a row that was used but not edited. No existing check may be lost.

The helpers at the top of this test file are tied to one type. `row` returns a `VocabularyEntry`, `tombstone` takes and returns one, and `ids` accepts only a `QList<VocabularyEntry>`. The tests built on them declare their lists with the same type, so what they prove, they prove for words.

The code under test is wider than that. `changes` and `merge` are templates constrained by the `VocabularyRow` concept, and three structs fit it: `VocabularyEntry`, `CorrectionPair` and `Snippet`. Each instantiation is separate code as far as a test is concerned. A correction never passes through either function here, and a snippet does so only in `WorksForSnippetsWhichHaveNoLastUse`.

The template also has a branch that depends on the type. When the service's copy replaces a local row, `merge` copies `lastUsedAt` from the local row, but only if the type has that member, which it decides with `if constexpr` and a `requires` expression. Words and corrections have `lastUsedAt`, while snippets do not. The one test of that branch, `TakingTheServerCopyKeepsTheLocalLastUse`, uses words, so the branch is unchecked for corrections.

A concrete input shows the gap. The service returns row 1 with time 20 and the text "edited elsewhere", the local row 1 has time 10 and a last use at 18, and the synced copy has time 10. The present test expects a word with the new text and the last use still at 18. Suppose the rule lost that time for `CorrectionPair` alone: the merged correction would have an empty `lastUsedAt`, and no test here would fail. Once the same input runs as a `CorrectionPair`, the expected row has `written` equal to "edited elsewhere" and `lastUsedAt` at 18, so the loss shows.

I could copy the tests for each type, but then three copies of the merge table would have to be kept in step, and the copies would soon differ. Another way is a loop over the kinds inside each test, but the kinds are types and not values, so the loop body would have to become a generic helper anyway. Typed tests in GoogleTest fit the shape of the problem: one body, instantiated per row type, with `TypeParam` naming the kind. The library is already included, so nothing new is needed.

The obstacle is the many calls of the form `row(1, 10)`. Turning `row` into a function template would force an explicit `row<TypeParam>` at each call, because the return type cannot be deduced from the arguments, and that would bury the times that matter in a test. I prefer a small function object, `RowBuilder<T>`, of which each typed test makes one under the name `row`. The calls then keep their present spelling, and the cases in the merge table probably need no change at all.

The builder needs one text column per kind, so that a test can tell the service's copy from the local one. I choose `phrase` for words, `written` for corrections and `expansion` for snippets, through three overloads of `textOf`. The default text keeps its form: `row(2, 10)` gives the text "row 2", whichever column holds it. The other text columns, `heard` and `trigger`, stay empty in these rows. That is harmless, because only the id and `updatedAt` decide anything in either rule.

The last use cannot remain an optional argument of the builder, because a snippet has nowhere to put it. A separate helper, `usedAt`, takes a finished row and sets its `lastUsedAt`, in the same way that `tombstone` takes a finished row and marks it deleted. Using it on a snippet fails to compile, which is better than silently ignoring the time. `tombstone` and `ids` only need to become templates, since each kind has `deletedAt`, `updatedAt` and `id`.

For the type lists, the tests of `changes` and the merge table run over all three kinds. The last-used tests get a suite of their own over words and corrections only. The existing last-used test moves into that suite, so its full name changes, while its times, texts and expectation stay. The fixture templates have to take a plain `typename T` and not the `VocabularyRow` concept, because GoogleTest passes a fixture as an unconstrained template template argument, and a constrained template does not match that.

The first test of `changes` shows what stays the same. The current rows are 4 at time 1, 3 at time 9, 2 at time 10 and a tombstone of 1 at time 11, and the synced rows 1, 2 and 3 are all at time 10. The expected ids are 4 and 1. Today that is checked once, with words. Afterwards the same input and the same expected ids are checked with words, corrections and snippets.

Two more last-used cases are worth having once the suite exists. The present test covers an unchanged local row. The service's copy also wins when the local row was edited but the other edit is later, and the last use has to survive there too. With a local edit at 15 used at 18 and a service copy at 20, the merged row must carry the service's text and the last use at 18. I add row 2, known only to the service, to the same input: it is appended with no last use, since there is no local time to keep.

The other case belongs to `changes`. A row with time 10 and a last use at 18, compared with a synced copy at 10, must not be sent, because only `updatedAt` is compared. If someone ever let the last use count as a change, each used word or correction would go to the service for nothing, and this case would catch it.

The millisecond test keeps its values exactly. Its rows at 10.001 and 10.002 go through `Tests::at`, which multiplies by 1000 and drops the remainder, so other fractions could behave differently in floating point, and I have no reason to touch them. `WorksForSnippetsWhichHaveNoLastUse` also stays as an ordinary test. Typed suites are registered with a suffix after the suite name, so a plain test under `VocabularyMirrorMerge` can stand beside them.

What the typed tests should pin down is that the two rules do not depend on the kind of row, apart from the last use. A failure names the type parameter in its output, so the affected kind is clear without extra trace text. The comment at the top of the file should state this too, including why snippets are absent from the last-used suite, so that whoever adds a new kind of row knows which list it belongs in. Nothing outside the tests has to change, since `CorrectionPair` and `Snippet` already arrive through `WordsTestSupport.h` and both have a defaulted `operator==`.

@@ -4,6 +4,9 @@
  * match rows by id and judge them by updatedAt, so the helpers build rows with fixed ids and
  * times. The last synced rows are what tells a local edit from a row that was merely left alone,
  * and a row dropped by the service from one that is new here.
+ *
+ * The rules are the same for words, corrections and snippets, so the typed tests run once for each
+ * kind of row. Those about the last use leave out snippets, which have no such time.
  */
 #include "WordsTestSupport.h"
 #include "Words/VocabularyMirror.h"
@@ -15,68 +18,93 @@
 
 namespace {
 
-VocabularyEntry row(int id, double updated, QString phrase = {},
-                    std::optional<double> lastUsed = {})
-{
-    VocabularyEntry e;
-    e.id = Tests::fixedID(id);
-    e.phrase = phrase.isEmpty() ? u"row %1"_s.arg(id) : phrase;
-    e.addedAt = Tests::at(0);
-    e.updatedAt = Tests::at(updated);
-    if (lastUsed)
-        e.lastUsedAt = Tests::at(*lastUsed);
-    return e;
+// Builds rows of one kind. A typed test names its builder `row`, so its rows read the same
+// whatever their kind is.
+template<VocabularyRow T> struct RowBuilder {
+    T operator()(int id, double updated, const QString &text = {}) const
+    {
+        T r;
+        r.id = Tests::fixedID(id);
+        textOf(r) = text.isEmpty() ? u"row %1"_s.arg(id) : text;
+        r.addedAt = Tests::at(0);
+        r.updatedAt = Tests::at(updated);
+        return r;
+    }
+
+    // The column that tells two copies of one row apart; the rules never look at it.
+    static QString &textOf(VocabularyEntry &e) { return e.phrase; }
+    static QString &textOf(CorrectionPair &p) { return p.written; }
+    static QString &textOf(Snippet &s) { return s.expansion; }
+};
+
+// Only for the kinds that have a last-used time. Unlike a deletion, a use is no edit.
+template<VocabularyRow T> T usedAt(T r, double at)
+{
+    r.lastUsedAt = Tests::at(at);
+    return r;
 }
 
 // A deletion is an edit too: updatedAt moves with deletedAt, or changes and merge would take the
 // row for untouched.
-VocabularyEntry tombstone(VocabularyEntry e, double at)
+template<VocabularyRow T> T tombstone(T e, double at)
 {
     e.deletedAt = Tests::at(at);
     e.updatedAt = Tests::at(at);
     return e;
 }
 
-QList<int> ids(const QList<VocabularyEntry> &rows)
+template<VocabularyRow T> QList<int> ids(const QList<T> &rows)
 {
     QList<int> result;
     // Relies on Tests::fixedID putting the number in the first field of the id.
-    for (const VocabularyEntry &r : rows)
+    for (const T &r : rows)
         result.append(int(r.id.data1));
     return result;
 }
 
-TEST(VocabularyMirrorChanges, NewOrLaterRowsInCurrentOrder)
-{
-    const QList<VocabularyEntry> synced { row(1, 10), row(2, 10), row(3, 10) };
+using AllRowKinds = testing::Types<VocabularyEntry, CorrectionPair, Snippet>;
+using RowKindsWithLastUse = testing::Types<VocabularyEntry, CorrectionPair>;
+
+template<typename T> class VocabularyMirrorChanges : public testing::Test { };
+template<typename T> class VocabularyMirrorMerge : public testing::Test { };
+template<typename T> class VocabularyMirrorLastUse : public testing::Test { };
+
+TYPED_TEST_SUITE(VocabularyMirrorChanges, AllRowKinds);
+TYPED_TEST_SUITE(VocabularyMirrorMerge, AllRowKinds);
+TYPED_TEST_SUITE(VocabularyMirrorLastUse, RowKindsWithLastUse);
+
+TYPED_TEST(VocabularyMirrorChanges, NewOrLaterRowsInCurrentOrder)
+{
+    constexpr RowBuilder<TypeParam> row {};
+    const QList<TypeParam> synced { row(1, 10), row(2, 10), row(3, 10) };
     // Row 4 is new and goes despite its early time 1. Row 3 at 9 is older than its synced 10 and
     // row 2 is equal, so both stay; the tombstone at 11 is later than 10 and goes.
-    const QList<VocabularyEntry> current { row(4, 1), row(3, 9), row(2, 10),
-                                           tombstone(row(1, 10), 11) };
+    const QList<TypeParam> current { row(4, 1), row(3, 9), row(2, 10), tombstone(row(1, 10), 11) };
     EXPECT_EQ(ids(VocabularyMirror::changes(current, synced)), (QList<int> { 4, 1 }));
     // First sync: everything goes, tombstones included.
     EXPECT_EQ(ids(VocabularyMirror::changes(current, {})), (QList<int> { 4, 3, 2, 1 }));
 }
 
-TEST(VocabularyMirrorChanges, ComparesAtMillisecondsAndKeepsFirstSyncedCopy)
-{
+TYPED_TEST(VocabularyMirrorChanges, ComparesAtMillisecondsAndKeepsFirstSyncedCopy)
+{
+    constexpr RowBuilder<TypeParam> row {};
     // The first copy, at 10.001, is the one compared. Were the copy at 0 used, the unchanged row
     // would seem later and be sent.
-    const QList<VocabularyEntry> synced { row(1, 10.001), row(1, 0) };
-    EXPECT_TRUE(
-        VocabularyMirror::changes(QList<VocabularyEntry> { row(1, 10.001) }, synced).isEmpty());
-    EXPECT_EQ(ids(VocabularyMirror::changes(QList<VocabularyEntry> { row(1, 10.002) }, synced)),
+    const QList<TypeParam> synced { row(1, 10.001), row(1, 0) };
+    EXPECT_TRUE(VocabularyMirror::changes(QList<TypeParam> { row(1, 10.001) }, synced).isEmpty());
+    EXPECT_EQ(ids(VocabularyMirror::changes(QList<TypeParam> { row(1, 10.002) }, synced)),
               QList<int> { 1 });
 }
 
-TEST(VocabularyMirrorMerge, Table)
-{
+TYPED_TEST(VocabularyMirrorMerge, Table)
+{
+    constexpr RowBuilder<TypeParam> row {};
     struct Case {
         const char *name;
-        QList<VocabularyEntry> server;
-        QList<VocabularyEntry> current;
-        QList<VocabularyEntry> synced;
-        QList<VocabularyEntry> expected;
+        QList<TypeParam> server;
+        QList<TypeParam> current;
+        QList<TypeParam> synced;
+        QList<TypeParam> expected;
     };
     // A current row later than its synced copy, or without one, is a local edit: the later of it
     // and the server's copy stays, the local one on a tie. An unchanged row takes the server's
@@ -147,14 +175,34 @@
     }
 }
 
-TEST(VocabularyMirrorMerge, TakingTheServerCopyKeepsTheLocalLastUse)
-{
+TYPED_TEST(VocabularyMirrorLastUse, TakingTheServerCopyKeepsTheLocalLastUse)
+{
+    constexpr RowBuilder<TypeParam> row {};
     // The last-used time never travels, so the service's copy has none; the hint list must not
     // forget what the user used recently just because the row was edited on another device.
-    const QList<VocabularyEntry> merged = VocabularyMirror::merge(
-        QList<VocabularyEntry> { row(1, 20, u"edited elsewhere"_s) },
-        QList<VocabularyEntry> { row(1, 10, u"x"_s, 18) }, QList<VocabularyEntry> { row(1, 10) });
-    EXPECT_EQ(merged, (QList<VocabularyEntry> { row(1, 20, u"edited elsewhere"_s, 18) }));
+    const QList<TypeParam> merged = VocabularyMirror::merge(
+        QList<TypeParam> { row(1, 20, u"edited elsewhere"_s) },
+        QList<TypeParam> { usedAt(row(1, 10, u"x"_s), 18) }, QList<TypeParam> { row(1, 10) });
+    EXPECT_EQ(merged, (QList<TypeParam> { usedAt(row(1, 20, u"edited elsewhere"_s), 18) }));
+}
+
+TYPED_TEST(VocabularyMirrorLastUse, LosingALocalEditKeepsTheLocalLastUse)
+{
+    constexpr RowBuilder<TypeParam> row {};
+    // Row 1 was edited here too, but the service's 20 is later than the local 15. Row 2 is new
+    // here, so there is no local time to give it.
+    const QList<TypeParam> merged = VocabularyMirror::merge(
+        QList<TypeParam> { row(1, 20, u"elsewhere"_s), row(2, 5) },
+        QList<TypeParam> { usedAt(row(1, 15, u"here"_s), 18) }, QList<TypeParam> { row(1, 10) });
+    EXPECT_EQ(merged, (QList<TypeParam> { usedAt(row(1, 20, u"elsewhere"_s), 18), row(2, 5) }));
+}
+
+TYPED_TEST(VocabularyMirrorLastUse, ALaterUseAloneIsNotSent)
+{
+    constexpr RowBuilder<TypeParam> row {};
+    // Only updatedAt is compared: the use at 18 must not make the unchanged row seem later.
+    const QList<TypeParam> current { usedAt(row(1, 10), 18) };
+    EXPECT_TRUE(VocabularyMirror::changes(current, QList<TypeParam> { row(1, 10) }).isEmpty());
 }
 
 TEST(VocabularyMirrorMerge, WorksForSnippetsWhichHaveNoLastUse)
